The simulator program can be told to misbehave on standard input, but it cannot be asked what it has seen. A script that drives it cannot read the engraver's state, its head position or its counts, and it cannot turn on the engraver's strict protocol checks.

Please add a `report` command that prints these as one parseable line on standard output, and a `--strict` option that turns the checks on. A strict run should include its check counts in the report, and `quit` should then exit with 3 if the host broke the protocol. Runs without `--strict` must still exit with 0 on `quit`.

The program is a one-way instrument at the moment. Its command chain passes each known word to a fault setting or an engraver action, and any other non-empty word ends in the `unknown command` message on standard error. No command answers with anything about the engraver, so a script that injects a fault has to judge the outcome from the host's side alone.

The data already exists. `SimEngraver` has accessors for the stopped, paused and busy conditions, the head position, the exhaust, the frames received, the jobs begun, the job bytes delivered and dropped, the presses of its Stop key and the faults that hit. Its burner counts raster lines. Tests that link the class can call these directly, whereas someone running the program cannot. The same goes for strict mode: `SimConfig::strict` makes the engraver count breaches of the protocol, but its default is false and the command line has no switch for it.

I want a single `report` command instead of one query per value. One line is a consistent snapshot, because nothing services the engraver while the line is being built. The line begins with `REPORT`, followed by words of the form name=value, so a script can split on spaces and pick out what it needs. It goes to standard output, where the `DEVICE` line already goes, because standard error carries messages such as `unknown command` and a reader would have to filter them. I flush it at once, since a pipe would otherwise keep the line in the buffer while the script waits for it.

The state needs an order of precedence, because the accessors can overlap. A paused engraver burns nothing and may still hold job data, so `paused()` and `busy()` can both be true. Reporting `busy` there would hide the reason why the job makes no progress. I therefore test `stopped()` first, then `paused()`, then `busy()`, and use `idle` when none applies. I prefer these words to the raw result of `runState()`, because a reader of the line would need the protocol's numbering to understand that value.

The two strict counters need some care. Outside strict mode the engraver does not check the host, so `deviations=0` would read as a clean result when nothing was examined. I add `deviations` and `duplicates` to the line only when `config().strict` is set, so their absence tells the reader that no judgement was made. `config()` is not a const member function, which is why `Report` takes the engraver by non-const reference, although it changes nothing.

Strict mode should also decide the exit status, because a shell script can test that without parsing anything. Today `quit` always leads to `return 0`. With `--strict` and at least one deviation it returns 3, a value of its own, so that a breach is not confused with a failure to start. Duplicates do not affect the status: a host that sends a frame again after a lost answer is behaving correctly, and only the deviation count marks a breach. Without `--strict` the condition is false whatever the counter holds, so existing scripts still get 0 from `quit`.

As an example, take the input line `report` on a program that has just started with no host attached. Today it prints `unknown command: report` on standard error and nothing on standard output. With the command in place, standard output gets a line that begins `REPORT state=idle head=0,0`, assuming that the head starts at the origin, and its counts are presumably all 0. If the program was started with `--strict`, the same line ends with `deviations=0 duplicates=0`.

The second example is a strict run in which the host sends one frame numbered outside the permitted window, followed by `report` and `quit`. At present the option is not available, and `quit` gives status 0 whatever the host did. Afterwards the report should contain `deviations=1`, and the process exits with 3. The two commands may arrive in one read, because complete lines are run in order and the report is flushed before `quit` returns.

The counts are 64-bit, and `printf` would need format macros to print them portably. A `std::ostringstream` avoids that, and the file already uses string streams for parsing commands, so no new include is needed. The usage text has to name the command, the option and the exit status, because it is where a user looks for them. The comment at the top of the file should mention the command too, since it describes what the program prints.

A test should start the program, send `report` and check that exactly one `REPORT` line arrives without further input, which pins down the flush. It should check that the strict counters are absent without `--strict` and present with it. It should also check both outcomes of `quit` in a strict run: 0 after a well-behaved host, and 3 after a breach. One more useful case is `stop-key` followed by `report`, which should show `state=stopped` provided that the key acts immediately, as it probably does.

@@ -1,5 +1,6 @@
 // The simulated engraver as a program: creates a pseudo-terminal (or serves a given device),
 // prints "DEVICE <path>", answers the host on it and takes fault commands on standard input.
+// The command "report" prints the engraver's state and counts as one line on standard output.
 #include "tests/sim/SimEngraver.h"
 #include "tests/sim/SimPty.h"
 
@@ -28,8 +29,11 @@
                 "  stop-key | lid open|closed | exhaust-stop | error-split N BYTES MS |\n"
                 "  lose-job-frame N | drop-job-answer N | answer-delay MS | busy-missing K |\n"
                 "  job-start-answered-first on|off [READ_MS] | stop-at frame N|taken|paused|off |\n"
-                "  claim-status WORD|off | claim-records HEXBYTES|off | quit\n"
-                "--firmware VERSION TYPE BAUD: identifies as that version and switches to BAUD\n");
+                "  claim-status WORD|off | claim-records HEXBYTES|off | report | quit\n"
+                "report: prints \"REPORT name=value ...\" as one line on standard output\n"
+                "--firmware VERSION TYPE BAUD: identifies as that version and switches to BAUD\n"
+                "--strict: counts the host's breaches of the protocol and adds the count to the\n"
+                "  report; quit then exits with 3 when there was a breach\n");
 }
 
 // "claim-status 0x9082" (any base C reads), "claim-records 2dffffffffffffffff": what every
@@ -79,6 +83,41 @@
         return false;
     }
     return true;
+}
+
+// "report": one line on standard output, "REPORT" and then words of the form name=value: the
+// engraver's state now and its counts since the program started.
+void Report(kxsim::SimEngraver& sim) {
+    // A paused engraver may still hold job data, so the pause is looked at before the data.
+    const char* state = "idle";
+    if (sim.stopped())
+        state = "stopped";
+    else if (sim.paused())
+        state = "paused";
+    else if (sim.busy())
+        state = "busy";
+    const auto head = sim.head();
+    // A stream takes the 64-bit counts without a format for their type.
+    std::ostringstream out;
+    out << "REPORT state=" << state;
+    out << " head=" << head.first << ',' << head.second;
+    out << " exhaust=" << (sim.ExhaustOn() ? "on" : "off");
+    out << " frames=" << sim.framesReceived();
+    out << " jobs=" << sim.jobsBegun();
+    out << " delivered=" << sim.deliveredCount();
+    out << " dropped=" << sim.droppedCount();
+    out << " lines=" << sim.burner().RasterLines();
+    out << " stop-keys=" << sim.stopKeyPresses();
+    out << " injected-faults=" << sim.injectedFaults();
+    out << " random-faults=" << sim.randomFaults();
+    // Left out unless the engraver checks the host: a 0 would read as a clean result.
+    if (sim.config().strict) {
+        out << " deviations=" << sim.deviations();
+        out << " duplicates=" << sim.duplicates();
+    }
+    std::printf("%s\n", out.str().c_str());
+    // Flushed at once: a script reading through a pipe waits for this line.
+    std::fflush(stdout);
 }
 
 // Returns false only for "quit". A known word whose arguments fail to parse falls through the
@@ -142,6 +181,8 @@
     else if ((word == "claim-status" || word == "claim-records") && in >> flag &&
              Claim(f, word, flag))
         return true;
+    else if (word == "report")
+        Report(sim);
     else if (!word.empty())
         std::fprintf(stderr, "unknown command: %s\n", line.c_str());
     // A blank line falls through every branch and is ignored.
@@ -168,6 +209,8 @@
             device = next();
         else if (arg == "--short-status")
             config.longStatus = false;
+        else if (arg == "--strict")
+            config.strict = true;
         else if (arg == "--high-water")
             config.highWater = std::strtoul(next(), nullptr, 10);
         else if (arg == "--drain")
@@ -258,8 +301,12 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!Command(sim, line))
-                return 0;
-        }
-    }
-}
+            if (!Command(sim, line)) {
+                // Only a strict run judges the host. 3 keeps a breach apart from the statuses
+                // of a failed start.
+                const bool breached = sim.config().strict && sim.deviations() > 0;
+                return breached ? 3 : 0;
+            }
+        }
+    }
+}
